The request benchmark in `measure` counts some of its own housekeeping as the route's time. Between starting its stopwatch and reading it, every read round builds a fresh one-item list, and every round wraps its wait condition anew. The recorded samples also start without any reserved room, so their storage is reallocated and copied while the rounds are still running. That cost ends up in, or between, the very figures used to judge the program's overhead. Measured rounds should do only the route's work, with the same requests, checks, error texts and report as today.

`measure` is the hot path of this benchmark. It times one transaction per round, from `took.start()` to `took.nsecsElapsed()`. Whatever sits between those two calls goes into the route figure. `Samples` describes `overhead` as the difference, request by request, between the route time and the server's reply time, so work the benchmark does for itself inside the span is indistinguishable from work the program does. That is the wrong place for avoidable allocations.

There are two such costs in the span today. A read round calls `route.startReadItems({kItem}, kReadTimeOutMs)`, and the braces create a new list, with its own storage, for that single call. Then `pacer.waitUntil` is given a lambda, but its parameter is a `const std::function<bool()>&`, so a temporary `std::function` is created and destroyed on every wait. The lambda captures one reference, so the wrapper probably fits in the small buffer of `std::function` without allocating, but it is still repeated work. The item and the condition are the same in every round, so neither needs rebuilding.

The third cost falls between rounds. The vectors in `Samples` begin empty, and nothing in the structure lets a caller ask for room. The samples are presumably appended one per successful round, so the storage grows as the run goes on. Those reallocations are outside the stopwatch, but they churn the heap and the caches just before the next round is timed, which is unhelpful when looking at the upper percentiles.

I make the list and the `std::function` once, before the loop, as `items` and `idle`, and use them for both the timed transaction and the read-back after a write. The read-back is not timed, but giving it the same objects keeps one definition of the wait and avoids a temporary list per write round. For the storage I add a `reserve` member to `Samples`, called once when `samples` is not null. Warm-up calls that pass a null pointer skip it. It asks for the current size plus the number of rounds, so it remains correct if a structure is ever filled by more than one call.

I considered subtracting an estimate of the benchmark's own cost, or moving `took.start()` to after the request has been started. The first replaces a clean measurement with a guess. The second leaves out the start of the transaction, which is real program time and which `Samples` explicitly counts with "start to not busy". Building the inputs beforehand leaves both ends of the stopwatch where they are, so the figure keeps its meaning.

Take a read run with `rounds` equal to 400. Under the present lines, 400 item lists and 400 function wrappers are made inside timed spans. With a standard library that doubles capacity from one, each sample vector goes through ten allocations on its way to 512 elements, so thirty for the three. Under the new lines there is one list, one wrapper and one allocation per vector, all before the first round. In a write run of 400 rounds the wrappers drop from 800, half of them timed, to one, and the read-back lists drop from 400 to one.

Lifetime is the edge case worth checking. `idle` captures `route` by reference, and `route` is a reference parameter that outlives the loop. It evaluates `route.busy()` on each call, so reusing it cannot return a stale answer. `items` is const and is passed by const reference, and since the list type is implicitly shared, a copy kept by the route stays cheap and safe. The handler that stores `wireNs` stays as it is, because it has to capture the wire time at the moment the transaction finishes.

I expect the gain per request to be small, probably far below a millisecond, so I would not promise a visibly different median. What matters is that the timed span holds only the route's work. The request order, the time-outs, the wait limit and the comparison of the written value with the one read back do not change. A run should therefore still produce one sample per round in each vector, which is the property to check here, rather than any particular duration. The only supporting changes are the standard headers for `std::size_t` and `std::function`.

@@ -33,7 +33,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,13 @@
     std::vector<double> route;    // start to not busy, as the program waits
     std::vector<double> wire;     // the server's reply time
     std::vector<double> overhead; // the difference, request by request
+
+    // Makes room for this many further rounds, so that no reallocation falls between them.
+    void reserve(int rounds) {
+        for (std::vector<double>* figures : {&route, &wire, &overhead}) {
+            figures->reserve(figures->size() + static_cast<std::size_t>(rounds));
+        }
+    }
 };
 
 // Runs the transaction the given number of times; false, with the reason, when one failed.
@@ -92,18 +101,26 @@
     const QMetaObject::Connection finished =
         QObject::connect(&route, &DriveRoute::finished, &route,
                          [&route, &wireNs](int) { wireNs = route.client().lastWireNs(); });
+    // What every round needs is made once, before the first: built inside a round, it would be
+    // counted as the route's time.
+    const QStringList items{kItem};
+    const std::function<bool()> idle = [&route] { return !route.busy(); };
+    if (samples != nullptr) {
+        samples->reserve(rounds);
+    }
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
         wireNs = -1;
         const int value = (i % 100) + 1;
         QElapsedTimer took;
+        // Only the transaction and the wait for it belong between here and nsecsElapsed().
         took.start();
         if (write) {
             route.startWriteItem(kItem, value, kWriteTimeOutMs);
         } else {
-            route.startReadItems({kItem}, kReadTimeOutMs);
-        }
-        pacer.waitUntil([&route] { return !route.busy(); }, kWaitLimitSeconds);
+            route.startReadItems(items, kReadTimeOutMs);
+        }
+        pacer.waitUntil(idle, kWaitLimitSeconds);
         const qint64 routeNs = took.nsecsElapsed();
         const qint64 serverNs = wireNs;
         if (route.busy() || route.status() != 0 || serverNs < 0) {
@@ -113,8 +130,8 @@
             ok = false;
         } else if (write) {
             // The next read must see what was written: the figures are of transactions that work.
-            route.startReadItems({kItem}, kReadTimeOutMs);
-            pacer.waitUntil([&route] { return !route.busy(); }, kWaitLimitSeconds);
+            route.startReadItems(items, kReadTimeOutMs);
+            pacer.waitUntil(idle, kWaitLimitSeconds);
             if (route.status() != 0 || route.value(0) != value) {
                 *error = QStringLiteral("wrote %1, read back %2").arg(value).arg(route.value(0));
                 ok = false;
